The Generation state tests leave gaps around the chosen day. A malformed record is tried for the current position and the four weeks, but not for the selected day. No case covers a day that is replaced while its reply is still on the way, or a date text that cannot be read. Please cover these three. Also check that a confirmed date is where the picker starts next time. The user would otherwise see another day's bars under the selected date, or lose their day to bad text, without a test failing.

The table of failing loads already has rows whose mode is "wrongtype", where the reply arrives but cannot be used and the section shows "Failed to load data". One row covers section 2 on kFuelHh and one covers section 1 on kFuelInst. Section 0, the selected day, has no such row, so its error view is never checked for a reply that arrives but cannot be used. A row for section 0 needs no new test code, because the row only supplies the section, route, mode and message. I expect the same message as for section 2, since both read kFuelHh.

The second gap is about order. LoadStatus hands out a ticket for each load and ignores an older one, and its contract says that a replaced load runs on but is never shown. The user depends on this when stepping back two days quickly on a slow connection. If the reply for the first day came last and were accepted, the date bar would name one day and the bars would belong to another. That is worse than an error message, because nothing on the screen looks wrong.

To test this I need the first reply to be the late one. SimulatorFault can delay a single request, so I give the next FUELHH request 800 ms and call previousDay(). The delay goes to whichever request arrives first, and two requests sent back to back could probably arrive in either order. I therefore wait until the simulator's count has gone up by one before I call previousDay() again. If the simulator counted a request only once it was answered, the case would lose its overlap but would still pass, so the wait cannot make the test flaky.

For the evidence I considered comparing the final bars with those of a separate, undisturbed load of the same day. That would assume the simulator returns identical figures each time, which I would have to check first. A QSignalSpy on barsChanged avoids the assumption. Once the newest day is ready I start the spy, wait 1600 ms, twice the delay, and require zero signals. The model emits barsChanged only when the bars differ, so a late reply with other figures would be counted. I also require the status to be ready, 48 bars, and exactly two requests more than before, which shows that the replaced load was really sent.

The fixed wait costs about a second and a half of test time. I accept that, because the absence of an event has no condition to poll for. If the machine is so slow that the late reply misses the window, the test only becomes weaker. It does not fail wrongly.

The third gap is pickDate() with a text. Its declaration promises that an unreadable text changes nothing. I use "not a date", "2024-02-30" and "05/03/2024": plain words, a date in the right form that does not exist, and a real date in the wrong form. Before the loop I zoom in one step, so the zoom is 1.5. After "2024-02-30" I expect the key to be the one from before, the zoom still 1.5, no load running and the total request count unchanged. An implementation that fell back to some default day would fail on the key or on loading().

The same test then passes "2024-03-05", because otherwise a pickDate() that ignored every text would satisfy the loop. Here the key becomes "2024-03-05", the selected day starts loading within the call, and the last FUELHH request contains "2024-03-04T22", the evening before. I stay with this March date because the picked day starts at local midnight while the key is a UTC date, so a summer date could give the previous day's key on a machine set to British time.

In the view test the picker confirms the same date, and the checks there cover the key and the date text. I add that pickerInitialDate() gives "2024-03-05" too, so the next opening starts from the confirmed day. The comment at the top of the file lists what the tests cover, so it has to mention the replaced day and the day picked as text.

@@ -1,6 +1,7 @@
 // The Generation screen against the service simulator: the three loads now,
 // a failure of each shown in its own section and recovered by its own retry,
-// and the screen's controls (date bar, picker, Simplify, zoom, guide sheet)
+// a day replaced while it loads or picked as text, and the screen's controls
+// (date bar, picker, Simplify, zoom, guide sheet)
 // driven offscreen.
 #include "quick_finders.h"
 #include "screen_harness.h"
@@ -144,6 +145,8 @@
         QTest::newRow("last four weeks") << 2 << kFuelHh << QString() << "HTTP 500 for /datasets/FUELHH";
         // A reply that arrives but cannot be used gives a general message, without the status and
         // route that an HTTP failure reports.
+        QTest::newRow("selected day, bad record") << 0 << kFuelHh << "wrongtype"
+                                                  << "Failed to load data";
         QTest::newRow("last four weeks, bad record") << 2 << kFuelHh << "wrongtype"
                                                      << "Failed to load data";
         QTest::newRow("current position, bad record") << 1 << kFuelInst << "wrongtype"
@@ -281,6 +284,58 @@
         state.nextDay(); // disabled: nothing happens
         QCOMPARE(state.selectedDayKey(), format::settlementDate(QDateTime::currentDateTimeUtc()));
         QCOMPARE(m_sim->requestCount(kFuelHh), count);
+    }
+
+    // A day replaced while its load runs is never shown: the newest day's
+    // bars stay when the late reply comes in.
+    void replacedDayNeverShown()
+    {
+        GenerationState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), kGuardMs);
+        const QDateTime start = state.selectedDate();
+        const qint64 hh = m_sim->requestCount(kFuelHh);
+
+        constexpr int lateMs = 800;
+        QVERIFY(m_sim->setFault(kFuelHh, SimulatorFault{0, lateMs, {}, 1}));
+        state.previousDay();
+        // The delay goes to the first request that arrives, so the second day is asked for only
+        // once the simulator has counted the first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestCount(kFuelHh), hh + 1, kGuardMs);
+        state.previousDay();
+        QCOMPARE(state.selectedDate(), start.addDays(-2));
+        QTRY_VERIFY_WITH_TIMEOUT(state.selectedDayStatus()->ready(), kGuardMs);
+
+        QSignalSpy barsChanged(state.halfHourly(), &ZoomedBarChartModel::barsChanged);
+        // Long enough for the late reply to arrive; it must leave the bars alone.
+        QTest::qWait(2 * lateMs);
+        QCOMPARE(barsChanged.count(), 0);
+        QVERIFY(state.selectedDayStatus()->ready());
+        QCOMPARE(state.halfHourly()->bars().size(), 48);
+        QCOMPARE(m_sim->requestCount(kFuelHh), hh + 2);
+    }
+
+    // A date text that does not read changes nothing; one that does is loaded.
+    void pickDateText()
+    {
+        GenerationState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), kGuardMs);
+        const QString key = state.selectedDayKey();
+        const qint64 requests = m_sim->requestCount();
+        state.halfHourly()->zoomIn();
+        for (const QString &text :
+             {QStringLiteral("not a date"), QStringLiteral("2024-02-30"), QStringLiteral("05/03/2024")}) {
+            state.pickDate(text);
+            QVERIFY2(!state.loading(), qPrintable(text));
+            QCOMPARE(state.selectedDayKey(), key);
+            QCOMPARE(state.halfHourly()->zoom(), 1.5);
+        }
+        QCOMPARE(m_sim->requestCount(), requests);
+
+        state.pickDate(QStringLiteral("2024-03-05"));
+        QCOMPARE(state.selectedDayKey(), QStringLiteral("2024-03-05"));
+        QVERIFY(state.selectedDayStatus()->loading());
+        QTRY_VERIFY_WITH_TIMEOUT(state.selectedDayStatus()->ready(), kGuardMs);
+        QVERIFY(m_sim->lastRequest(kFuelHh).contains(QStringLiteral("2024-03-04T22")));
     }
 
     // Simplify re-aggregates every table and chart without a request.
@@ -454,6 +509,8 @@
         // 5 March starts on 4 March at 22:00.
         QCOMPARE(state.selectedDayKey(), QStringLiteral("2024-03-05"));
         QCOMPARE(state.dateText(), QStringLiteral("05 Mar 2024"));
+        // The next opening of the picker starts from the confirmed day.
+        QCOMPARE(state.pickerInitialDate(), QStringLiteral("2024-03-05"));
         QVERIFY(state.nextEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(state.selectedDayStatus()->ready(), kGuardMs);
         QVERIFY2(m_sim->lastRequest(kFuelHh).contains(QStringLiteral("2024-03-04T22")),
